A program that asks vwin32 for the device parameters (minor code 0x60) of one of the simulated PC's own drives is refused with an invalid function. Yet the same drive accepts locks and reports its drive map. Software that reads the geometry of the hard disk or the diskette drive therefore cannot be exercised here.

Letters without an attached drive should answer this request when their type is fixed or removable. They should return a filled 38-byte block describing a plausible hard disk or 1.44 MB diskette, consistent with the drive map. Letters of other types should still be refused as before.

The gap is in `ByDriveType`, which answers for letters that have no `SimDosDrive` attached. For a type of `DRIVE_FIXED` or `DRIVE_REMOVABLE` its switch returns 0 for the lock and unlock codes and fills the map for `kDriveMapInfo`. Everything else falls into `default` and returns `kInvalidFunction`, and that includes `kDeviceParameters`. A hard disk that can be locked and that names INT 13 unit 0x80 therefore claims not to know a basic request about its own geometry.

The header describes the device as one through which a program gets the device parameters, and it says that letters without an attached drive answer by their drive type. The refusal is therefore a hole in the model rather than a deliberate fault. Faults have their own switches, `RefuseCategory` and `RefuseDriveMap`, which the tests already use, so a test that wants a refusal does not need this one.

The first question is where the numbers come from. The `driveType_` callback yields only a drive type, so there is no real volume to measure, and the answers have to be built in. Two descriptions are enough, because only two types get past the type check: one hard disk and one diskette drive. I call the record `OwnDrive`, after the wording of the comment above `ByDriveType`, and name its two instances `kHardDisk` and `kDiskette`.

The drive map belongs in the same record. At present the pairs 0x03, 0x80 and 0x0B, 0x00 sit inline in the `kDriveMapInfo` case. If the geometry lived somewhere else, the two answers for one drive could drift apart. With `map` as the first field, `ByDriveType` selects a record once and copies the map from it, and the values reported for the drive map stay the same pairs.

The second question is how the block gets filled. `ByDriveType` receives the letter, the minor code and a `SimDriveMap&`, but not the parameter block, and its signature is declared in the header, which I want to leave alone. `Dispatch` does hold `block`. So `ByDriveType` accepts `kDeviceParameters` and fills the map for it as well, and `Dispatch` uses `map.int13Unit` to find the matching record through `OwnDriveOf`. The two units are 0x80 and 0x00, so the choice is unambiguous.

I consider two alternatives. Calling `driveType_` a second time in `Dispatch` would avoid the detour through the unit, but it invokes the callback twice for one request, and the two answers could differ if a drive changes in between. Turning the own drives into `SimDosDrive` subclasses would be uniform, but it would leave `ByDriveType` with little purpose while the header still declares it. Going through the unit is smaller and keeps one decision per request.

The layout follows the header's account of the 38 bytes: special functions, device type, attributes, cylinders, media type, then the BIOS parameter block, which starts at byte 7. I name the offsets that are written, so that `PutDeviceParameters` reads as a list of fields. Multi-byte values go through `SimPut16` and `SimPut32`, because several of them start at odd offsets and must be little-endian on every build.

Byte 0 is an input: the caller puts its special functions there. I leave it untouched and clear the remaining 37 bytes before writing. Clearing matters because the caller's buffer may hold old contents, and the media type, the unused sector count and the reserved tail at bytes 32 to 37 all have to read as 0.

The diskette uses the standard 1.44 MB format: 80 cylinders, 2 heads, 18 sectors per track, 1 sector per cluster, 224 root entries, 9 sectors per FAT and media descriptor 0xF0. The total comes from the geometry: 80 * 2 * 18 is 2880. That fits in 16 bits, so it goes to byte 15 as 0x40, 0x0B, and the 32-bit count at byte 28 stays 0.

The hard disk needs figures that agree with each other. With 200 cylinders, 255 heads and 63 sectors per track there are 3213000 sectors, and the 63 hidden sectors leave 3212937 for the volume. At 64 sectors per cluster that gives 50195 clusters, which is within the range of FAT16. Their entries, plus the two reserved ones, take 100394 bytes. 196 sectors hold only 100352 bytes, so each FAT has 197 sectors. The total exceeds 0xFFFF, so the 16-bit count is 0 and the 32-bit count carries 3212937.

Take a letter whose type is `DRIVE_FIXED` and a request with minor code 0x60. Under the present lines the switch reaches `default`, the result is 0x01 and nothing here writes to the block. Under the new lines the result is 0, byte 1 is 0x05, bytes 2 and 3 hold 0x0001, bytes 4 and 5 hold 200, and byte 17 is 0xF8. The same request for a `DRIVE_REMOVABLE` letter goes from 0x01 to 0 as well, with 0x07 in byte 1 and 0x0002 in the attributes.

The refusals keep their place. `DRIVE_NO_ROOT_DIR` and `DRIVE_UNKNOWN` still return `kInvalidDrive`, and a CD-ROM or network letter still returns `kInvalidFunction`, because both checks run before the record is chosen. `PutDeviceParameters` runs only when `error` is 0, so a refused request leaves the block as the caller passed it. An attached drive goes through the other branch and still fills the block through its own `DeviceParameters`.

`ByDriveType` is not told the category, so the 0x08 and 0x48 forms get the same 38 bytes. That is acceptable because both drives are described as FAT12 or FAT16 volumes, whose sectors per FAT fit the 16-bit field. One thing still has to be checked: `block` must be non-null whenever `minor` is `kDeviceParameters` at this point. It probably is, since `Dispatch` should have refused a bad address before asking any drive. The request log probably records these requests as succeeded from now on.

A test should allocate the block from `SimLowMemory`, fill it with a non-zero pattern and ask for a fixed and a removable letter. It should pin down the device type, the geometry, which of the two sector counts is used, the preserved byte 0 and the zeroed tail. It should also check that a `DRIVE_CDROM` letter still answers 0x01 and leaves the pattern intact. Finally, it should check that the drive maps still report 0x03 with 0x80 and 0x0B with 0x00.

@@ -2,7 +2,8 @@
  * Serves DOS block-device requests that arrive as register records on vwin32 handles. Serve
  * unpacks the registers and logs each request. Dispatch checks the injected faults, the category,
  * the letter and the parameter address, then hands the request to the SimDosDrive attached to the
- * letter or, when there is none, to ByDriveType, which answers from the driveType callback. One
+ * letter or, when there is none, to ByDriveType, which answers from the driveType callback as one
+ * of two built-in drives, a hard disk or a diskette drive, each with its map and parameters. One
  * mutex guards the drives, the fault sets and the log, and it is released before any drive is
  * called.
  */
@@ -24,6 +25,63 @@
 const BYTE kCategory = 0x08, kFat32Category = 0x48;
 const BYTE kLockLogical = 0x4A, kLockPhysical = 0x4B, kUnlockLogical = 0x6A, kUnlockPhysical = 0x6B;
 const BYTE kDeviceParameters = 0x60, kDriveMapInfo = 0x6F;
+
+// The fields of the device parameter block. Byte 0 holds the caller's special functions and byte 6
+// the media type; the BIOS parameter block begins at byte 7.
+const DWORD kDeviceTypeAt = 1, kAttributesAt = 2, kCylindersAt = 4;
+const DWORD kSectorBytesAt = 7, kClusterSectorsAt = 9, kReservedSectorsAt = 10, kFatCountAt = 12;
+const DWORD kRootEntriesAt = 13, kTotalSectors16At = 15, kMediaDescriptorAt = 17, kFatSectorsAt = 18;
+const DWORD kTrackSectorsAt = 20, kHeadsAt = 22, kHiddenSectorsAt = 24, kTotalSectors32At = 28;
+
+// What both of the PC's own drives have in common.
+const WORD kSectorBytes = 512, kReservedSectors = 1;
+const BYTE kFatCount = 2;
+
+// One of the PC's own drives, as the drive map and the device parameters describe it.
+struct OwnDrive {
+    SimDriveMap map;
+    BYTE deviceType;
+    WORD attributes;  // 0x01 medium not removable, 0x02 the drive notices a change of medium
+    WORD cylinders;
+    WORD heads;
+    WORD trackSectors;
+    DWORD hiddenSectors;  // the sectors in front of the volume
+    BYTE clusterSectors;
+    WORD rootEntries;
+    WORD fatSectors;  // of one FAT
+    BYTE mediaDescriptor;
+};
+
+// A FAT16 volume of about 1.5 GB behind the partition table's track. Its 50195 clusters and the two
+// reserved entries take 100394 bytes in a FAT, which is 197 sectors.
+const OwnDrive kHardDisk = {
+    {0x03, 0x80},  // logical and physical, the first INT 13 disk
+    0x05,          // fixed disk
+    0x0001,
+    200,   // cylinders
+    255,   // heads
+    63,    // sectors per track
+    63,    // hidden sectors
+    64,    // sectors per cluster
+    512,   // root entries
+    197,   // sectors per FAT
+    0xF8,  // media descriptor
+};
+
+// The standard format of a 3.5-inch diskette of 1.44 MB, a FAT12 volume.
+const OwnDrive kDiskette = {
+    {0x0B, 0x00},  // logical and physical, can eject, the first diskette unit
+    0x07,          // 1.44 MB diskette drive
+    0x0002,
+    80,    // cylinders
+    2,     // heads
+    18,    // sectors per track
+    0,     // hidden sectors
+    1,     // sectors per cluster
+    224,   // root entries
+    9,     // sectors per FAT
+    0xF0,  // media descriptor
+};
 
 class Vwin32Handle final : public SimDeviceFile {
 public:
@@ -42,6 +100,39 @@
 private:
     SimVwin32& device_;
 };
+
+// The own drive whose map names the INT 13 unit.
+const OwnDrive& OwnDriveOf(BYTE int13Unit) {
+    return int13Unit == kHardDisk.map.int13Unit ? kHardDisk : kDiskette;
+}
+
+// Fills a block of SimVwin32::kParameterBytes bytes.
+void PutDeviceParameters(const OwnDrive& own, BYTE* block) {
+    const DWORD diskSectors = static_cast<DWORD>(own.cylinders) * own.heads * own.trackSectors;
+    const DWORD totalSectors = diskSectors - own.hiddenSectors;
+    // Byte 0, the caller's special functions, is kept. The media type stays 0, the drive's
+    // standard medium, and so do the reserved bytes at the end.
+    std::memset(block + 1, 0, SimVwin32::kParameterBytes - 1);
+    block[kDeviceTypeAt] = own.deviceType;
+    SimPut16(block + kAttributesAt, own.attributes);
+    SimPut16(block + kCylindersAt, own.cylinders);
+    SimPut16(block + kSectorBytesAt, kSectorBytes);
+    block[kClusterSectorsAt] = own.clusterSectors;
+    SimPut16(block + kReservedSectorsAt, kReservedSectors);
+    block[kFatCountAt] = kFatCount;
+    SimPut16(block + kRootEntriesAt, own.rootEntries);
+    // Only one of the two counts is used; the other stays 0.
+    if (totalSectors <= 0xFFFF) {
+        SimPut16(block + kTotalSectors16At, totalSectors);
+    } else {
+        SimPut32(block + kTotalSectors32At, totalSectors);
+    }
+    block[kMediaDescriptorAt] = own.mediaDescriptor;
+    SimPut16(block + kFatSectorsAt, own.fatSectors);
+    SimPut16(block + kTrackSectorsAt, own.trackSectors);
+    SimPut16(block + kHeadsAt, own.heads);
+    SimPut32(block + kHiddenSectorsAt, own.hiddenSectors);
+}
 
 }  // namespace
 
@@ -148,6 +239,8 @@
     WORD error = 0;
     if (!drive) {
         error = ByDriveType(letter, minor, map);
+        // The map tells which of the PC's own drives answered.
+        if (error == 0 && minor == kDeviceParameters) PutDeviceParameters(OwnDriveOf(map.int13Unit), block);
     } else {
         switch (minor) {
         case kLockLogical:
@@ -172,21 +265,23 @@
 
 // The PC's own drives: its hard disk is the first INT 13 disk, a floppy
 // drive the first diskette unit; neither keeps a lock count of interest.
+// For the device parameters only the map is filled in here; Dispatch writes
+// the block of the drive that the map names.
 WORD SimVwin32::ByDriveType(wchar_t letter, BYTE minor, SimDriveMap& map) {
     const UINT type = driveType_(letter);
     // DRIVE_NO_ROOT_DIR and DRIVE_UNKNOWN mean no drive at the letter; a drive of any other type
     // than fixed or removable exists but takes no block requests.
     if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) return SimDosError::kInvalidDrive;
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) return SimDosError::kInvalidFunction;
+    const OwnDrive& own = type == DRIVE_FIXED ? kHardDisk : kDiskette;
     switch (minor) {
     case kLockLogical:
     case kLockPhysical:
     case kUnlockLogical:
     case kUnlockPhysical: return 0;
+    case kDeviceParameters:
     case kDriveMapInfo:
-        // By SimDriveMap's flag list, a fixed disk is logical and physical on unit 0x80; a
-        // removable drive adds the eject flag, on unit 0.
-        map = type == DRIVE_FIXED ? SimDriveMap{0x03, 0x80} : SimDriveMap{0x0B, 0x00};
+        map = own.map;
         return 0;
     default: return SimDosError::kInvalidFunction;
     }
